The Watershed dialog's "Use .dig file" option is tested only up to cancelling the file dialog it opens. Please also cover choosing a file there: its points should end up in the seed list with that method still selected. Otherwise the option's main use could break unnoticed.

MethodOptionTable treats "Use .dig file" as a special case after its table. It fills the list with "1\t2", clicks optFile, expects an empty list and then, as its comment says, covers the cancelled dialog. The last check confirms that the method stays DigFile, but without points. So the only outcome pinned for this option is the one where the user gets nothing. If the click opened the dialog but dropped the answer, these checks would still pass.

I want a separate test in which the dialog is answered. Extending MethodOptionTable is possible, but it already checks many controls, and a failed ASSERT on the file selection would be harder to place there. The comment in MethodOptionTable gets a pointer to the new test, so that a reader who sees only the cancelled case knows where the other one is.

The new test writes points.dig with "1\t2\r\n3.5\t4\r\n" before the click, because the dialog probably reads its file list when it opens. The list starts as "7\t8", a point that the file does not contain. After points.dig is selected and confirmed, the list must be "1\t2\r\n3.5\t4": the old point is gone and the closing line break is not kept. With the present checks, the starting list "1\t2" ends as "", and no file content is ever compared for this option. The Open File button has its own handler in the dialog's interface and most likely shares the reading code, so I expect the same text from both.

Two further checks belong here. The method must still be DigFile after the answer, since a run takes its method from options(). Then a click on optSeed must empty the list, so that points read from a file do not linger under a method that uses a seed image. I leave out an actual run, because the gap is in how the option fills the list.

@@ -113,7 +113,8 @@
         EXPECT_EQ(d->options().method == WatershedMethod::Digitize, t.option == d->optDig);
     }
     // "Use .dig file" empties the list and asks for a .dig file at once;
-    // cancelling leaves the list empty, cmdDig as it was.
+    // cancelling leaves the list empty, cmdDig as it was. The test after this
+    // one answers the dialog with a file instead.
     d->setSeedList("1\t2");
     d->optFile->click();
     EXPECT_EQ(d->seedList(), "");
@@ -131,6 +132,24 @@
     // Cancelling does not bring the former option back: the method stays DigFile, only without
     // points.
     EXPECT_EQ(d->options().method, WatershedMethod::DigFile);
+}
+
+TEST_F(WatershedDialog, UseDigFileTakesThePointsOfTheChosenFile) {
+    test::writeTextFile(wd / "points.dig", "1\t2\r\n3.5\t4\r\n");
+    frmWatershed* d = open();
+    // A point that is not in the file, so that one left over would show in the text compared below.
+    d->setSeedList("7\t8");
+    d->optFile->click();
+    frmDialog* f = frmDialog::current();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->selectFile("points.dig"));
+    f->doYourThing();
+    test::settle();
+    EXPECT_EQ(d->seedList(), "1\t2\r\n3.5\t4");
+    EXPECT_EQ(d->options().method, WatershedMethod::DigFile);
+    // The points do not outlast the method: a click on another option empties the list.
+    d->optSeed->click();
+    EXPECT_EQ(d->seedList(), "");
 }
 
 TEST_F(WatershedDialog, DeleteRemovesTheLastLine) {
